The tests of `corvalet now` break several feeds in one go, so they do not show that losing a single feed leaves the rest of the output alone. Nor do they cover a feed that is missing on the very first fetch, a feed that comes back after a failure, or `--fetch` together with `--waybar`. Refused command lines must send no request, yet no refused case asks for a fetch, so that check proves little. Please cover these cases, and have the cached read check the values of nine feeds rather than two.

The weak spot is how failures are tested. The test that ends with the `failedFeeds` comparison expects a set of four titles in `errors`, so four feeds are in trouble at the same time. After that it looks at one healthy entry, `flare`. If a failure in one feed spoiled the value of `kpEstimate`, `scales` or `alerts`, that test would still pass. Because the failures arrive together, it also cannot show that one broken feed produces exactly one error.

The second weakness is in `badArguments`. It demands that `_server->requests()` is empty, but the rows I see are lines like an empty `--resource-dir=`, and none of them contains `--fetch`. The command is not supposed to ask the server without `--fetch`, so the check would hold even if the arguments were examined too late. The call is also `now(arguments, false)`, which leaves out the rewritten resource folder. A child that did fetch would then read the shipped definition and not the one that points at the local server, so the local request list would stay empty anyway.

For the failures I want a data-driven test that takes one feed at a time. That needs a table linking each feed's file name to its entry in the JSON and to a value known for the quiet day. `kQuietValues` holds this for nine feeds: 1.33 for `kp`, 412.3 for the wind speed, 26 for the length of `kpForecast`, and so on. The entry names are also useful as row names, so a failing row says which feed it concerns.

Two small functions read the table. `changedEntries` returns the names of entries that no longer show their quiet-day value, and `entriesWithError` returns the names of entries that have an `error` member. Returning lists of names, instead of looping over `QCOMPARE` in every test, lets a test state its whole expectation in one comparison. An empty list means that all nine values are in place, and a list with one name says precisely what is different.

The values are not all of one kind, so `changedEntries` turns each into text first. An array becomes its length, a number is printed with twelve significant digits, and anything else is taken as a string. I avoid exact comparison of `QJsonValue` doubles, because a last-digit difference in how the program writes a number would then count as a change. Twelve digits still separate 1.33 from 1.67 without any doubt. A missing member gives an empty text, which matches no row of the table.

Take the forecast as an example. When only `noaa-planetary-k-index-forecast.json` answers 404 after a good fetch, the new row expects `changedEntries` to be empty, which means that `kpForecast` still has 26 elements and the other eight values are intact. It expects one member in `errors` and the stored file equal to the served fixture. The present test expects its four titles and the flare class, and says nothing about this case.

`kpForecast` and `alerts` are arrays and have no place for an `error` member of their own. The test therefore asks whether the entry is an array. For an array it expects no entry to have an error, and for an object it expects exactly that entry to have one, with 404 in its text. In both cases `errors` must have size 1, so a failed array feed cannot pass silently.

A missing feed with nothing stored needs its own test. Here the wind route is replaced before the first run, so no earlier copy can stand in. I expect `errors` to name only "Solar wind, 1 minute", `changedEntries` to hold only `solarWind`, and no file to exist for it. A following `--json` run without a fetch must give null for that entry. I deliberately do not fix the exact shape of the entry in the failing run, since the absence of a value is what matters to a reader of the output.

Recovery is the opposite direction. After a good fetch I make the wind feed answer 404 and rename `bt` in the magnetic feed, which is two different kinds of failure. The 404 keeps the old value, while the renamed field leaves valid JSON that replaces the good copy, so only `magneticField` is expected to change. Once both fixtures are served again, `errors` must be empty, no entry may have an `error`, and the magnetic file must be the good one again. This pins down that neither an old error nor a bad copy outlives the next good fetch.

I also use the two functions in the existing test with four failures. There `changedEntries` must give `kpForecast` and `magneticField`: the first because the replacement fixture has another length, the second because its reader refuses it. `entriesWithError` must give `kp`, `solarWind`, `magneticField` and `xray`. This extends the single look at `flare` to every entry in the table, and the existing check stays where it is.

The cached read now compares the two values it names, 1.33 for `kp` and B3.7 for `xray`. An empty `changedEntries` covers the other seven table rows there too. In the test of the Waybar and plain forms I add a request count after both runs. The only fetch there is the first call, so the count must still equal the size of `kQuietDay`, and neither form may have contacted the server.

A status bar may well fetch and print in a single call, so `--fetch --waybar` gets a test of its own. It expects one request per feed, one line of output, "Kp 1.7", "quiet" and 19. It then compares these three members with a later run that reads the stored copies. I leave the tooltip out of that comparison, because it probably mentions ages and could differ between two runs.

For refused command lines I add three rows that start with `--fetch`: both forms together, an unknown option and a positional argument. These rows need the local definition, so the test passes `arguments.contains("--fetch")` as the second argument of `now`. With `--fetch --json --waybar`, a program that fetched before checking its arguments would now leave entries in the local request list and fail. The row with the empty `--resource-dir=` still runs without the usual folder. I also check that no JSON file has been stored. For that I list the data folder with a name filter, so it makes no difference whether the folder itself exists.

Nothing in the program has to change, and no existing check is dropped. The opening comment says that tests of failures fetch good copies first, which stops being true with the first-fetch case, so I correct it. The comment in `badArguments` about the resource folder needs the same care. The cost is running time: each of the nine rows starts the child twice. I accept that, because a failing row then names the feed directly.

@@ -4,7 +4,7 @@
  * feed definition to point at that server and offers the fixtures of one quiet day. A run with
  * --fetch stores the feeds in the data folder, and later runs in the same test read those copies,
  * so the order of the calls matters. Tests of failures fetch good copies first and then replace
- * routes.
+ * routes, except for the one about a feed that is missing from the start.
  */
 #include "feeds/feedcatalog.h"
 #include "platform/resources.h"
@@ -66,6 +66,60 @@
     return ScriptedHttpServer::Script()
         .head(200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}})
         .send(chunked);
+}
+
+// One value that the JSON shows for a feed of the quiet day.
+struct QuietValue
+{
+    const char *fileName;
+    const char *entry;
+    // Null where the entry itself is an array.
+    const char *member;
+    // The value as text; for an array, its length.
+    const char *shown;
+};
+
+const QuietValue kQuietValues[] = {
+    {"noaa-planetary-k-index.json", "kp", "value", "1.33"},
+    {"noaa-planetary-k-index-forecast.json", "kpForecast", nullptr, "26"},
+    {"planetary_k_index_1m.json", "kpEstimate", "value", "1.67"},
+    {"noaa-scales.json", "scales", "forecast", "3"},
+    {"alerts.json", "alerts", nullptr, "14"},
+    {"rtsw_wind_1m.json", "solarWind", "speed", "412.3"},
+    {"rtsw_mag_1m.json", "magneticField", "bz", "2.4"},
+    {"xrays-6-hour.json", "xray", "class", "B3.7"},
+    {"xray-flares-latest.json", "flare", "maxClass", "C1.1"},
+};
+
+// The entries that do not show their value of the quiet day, in the order of the table. A missing
+// value counts as a changed one.
+QStringList changedEntries(const QJsonObject &json)
+{
+    QStringList changed;
+    for (const QuietValue &value : kQuietValues) {
+        QJsonValue shown = json[value.entry];
+        if (value.member)
+            shown = shown.toObject().value(value.member);
+        QString text = shown.toString();
+        if (shown.isArray())
+            text = QString::number(shown.toArray().size());
+        else if (shown.isDouble())
+            text = QString::number(shown.toDouble(), 'g', 12);
+        if (text != value.shown)
+            changed << value.entry;
+    }
+    return changed;
+}
+
+// The entries with an "error" member, in the order of the table. An array never has one.
+QStringList entriesWithError(const QJsonObject &json)
+{
+    QStringList failed;
+    for (const QuietValue &value : kQuietValues) {
+        if (json[value.entry].toObject().contains("error"))
+            failed << value.entry;
+    }
+    return failed;
 }
 
 // Positive when the second time is the later one. Both texts carry their zone, so the machine's
@@ -210,8 +264,79 @@
         const QStringList failedFeeds = json["errors"].toObject().keys();
         QCOMPARE(QSet<QString>(failedFeeds.cbegin(), failedFeeds.cend()),
                  (QSet<QString>{"Kp, 3-hour", "Solar wind, 1 minute", "X-rays, 6 hours", "Magnetic field, 1 minute"}));
+        // The forecast differs because its new file was read, the magnetic field because it was not.
+        QCOMPARE(changedEntries(json), (QStringList{"kpForecast", "magneticField"}));
+        QCOMPARE(entriesWithError(json), (QStringList{"kp", "solarWind", "magneticField", "xray"}));
         // The other feeds go on.
         QCOMPARE(json["flare"].toObject()["maxClass"].toString(), QStringLiteral("C1.1"));
+    }
+
+    // One feed at a time goes missing after a good fetch. Every value stays, its own included, and
+    // the failure is reported once.
+    void oneMissingFeedKeepsItsCopy_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("entry");
+        for (const QuietValue &value : kQuietValues)
+            QTest::newRow(value.entry) << QString(value.fileName) << QString(value.entry);
+    }
+    void oneMissingFeedKeepsItsCopy()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, entry);
+        QCOMPARE(now({"--fetch"}).exitCode, 0);
+        _server->route("/feeds/" + fileName, ScriptedHttpServer::Script::status(404, "Not Found"));
+        const Run run = now({"--fetch", "--json"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject json = run.json();
+        QCOMPARE(changedEntries(json), QStringList());
+        QCOMPARE(readFile(_home->dataFolder() + "/" + fileName), fixture(kQuietDay[fileName]));
+        QCOMPARE(json["errors"].toObject().size(), 1);
+        // An array has no room for an error of its own, so there only "errors" tells of it.
+        const bool isArray = json[entry].isArray();
+        QCOMPARE(entriesWithError(json), isArray ? QStringList() : QStringList{entry});
+        if (!isArray)
+            QVERIFY2(json[entry].toObject()["error"].toString().contains("404"), run.out.constData());
+    }
+
+    // The feed is missing from the start, so there is no earlier copy to fall back on.
+    void aFeedMissingOnTheFirstFetchHasNoValue()
+    {
+        _server->route("/feeds/rtsw_wind_1m.json", ScriptedHttpServer::Script::status(404, "Not Found"));
+        const Run run = now({"--fetch", "--json"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject json = run.json();
+        QCOMPARE(json["errors"].toObject().keys(), (QStringList{"Solar wind, 1 minute"}));
+        QCOMPARE(changedEntries(json), (QStringList{"solarWind"}));
+        // The body of the 404 answer must not be kept as if it were the feed.
+        QVERIFY(!QFile::exists(_home->dataFolder() + "/rtsw_wind_1m.json"));
+        // Constant, because looking up a missing key in a changeable object would add it as null.
+        const QJsonObject cached = now({"--json"}).json();
+        QVERIFY(cached["solarWind"].isNull());
+        QCOMPARE(changedEntries(cached), (QStringList{"solarWind"}));
+    }
+
+    // Neither an error nor a bad copy outlives the next good fetch.
+    void aRepairedFeedLosesItsError()
+    {
+        QCOMPARE(now({"--fetch"}).exitCode, 0);
+        const QByteArray field = fixture(kQuietDay["rtsw_mag_1m.json"]);
+        _server->route("/feeds/rtsw_wind_1m.json", ScriptedHttpServer::Script::status(404, "Not Found"));
+        serve("rtsw_mag_1m.json", QByteArray(field).replace("\"bt\":", "\"b_total\":"));
+        const QJsonObject broken = now({"--fetch", "--json"}).json();
+        QCOMPARE(entriesWithError(broken), (QStringList{"solarWind", "magneticField"}));
+        // The renamed field has replaced the good copy, while the 404 answer has replaced nothing.
+        QCOMPARE(changedEntries(broken), (QStringList{"magneticField"}));
+
+        serve("rtsw_wind_1m.json", fixture(kQuietDay["rtsw_wind_1m.json"]));
+        serve("rtsw_mag_1m.json", field);
+        const Run run = now({"--fetch", "--json"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QJsonObject repaired = run.json();
+        QCOMPARE(repaired["errors"].toObject(), QJsonObject());
+        QCOMPARE(entriesWithError(repaired), QStringList());
+        QCOMPARE(changedEntries(repaired), QStringList());
+        QCOMPARE(readFile(_home->dataFolder() + "/rtsw_mag_1m.json"), field);
     }
 
     // A gzip body is whole when it decodes to its end; cut short, it fails
@@ -254,6 +379,7 @@
         QCOMPARE(int(_server->requests().size()), requests);
         QCOMPARE(run.json()["kp"].toObject()["value"].toDouble(), 1.33);
         QCOMPARE(run.json()["xray"].toObject()["class"].toString(), QStringLiteral("B3.7"));
+        QCOMPARE(changedEntries(run.json()), QStringList());
     }
 
     // Nothing has been fetched into this fresh home, and without --fetch the command must not ask
@@ -329,12 +455,32 @@
 
         const Run plain = now({});
         QCOMPARE(plain.exitCode, 0);
+        // Both forms read the stored copies: the requests are still those of the one fetch.
+        QCOMPARE(int(_server->requests().size()), int(kQuietDay.size()));
         const QStringList lines = QString::fromUtf8(plain.out).split('\n', Qt::SkipEmptyParts);
         // This also guards the lookups below: a failed comparison leaves the test before lines[4]
         // is touched.
         QCOMPARE(lines.size(), 6);
         QVERIFY2(lines[0].startsWith(QStringLiteral("Kp 1.67 \u00b7 ")), qPrintable(lines[0]));
         QVERIFY2(lines[4].startsWith(QStringLiteral("X-ray B3.7 \u00b7 ")), qPrintable(lines[4]));
+    }
+
+    // A status bar may fetch and print in one call. The output shows what that fetch has brought,
+    // and a later call without --fetch shows the same.
+    void fetchesAndPrintsForWaybarInOneRun()
+    {
+        const Run run = now({"--fetch", "--waybar"});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(int(_server->requests().size()), int(kQuietDay.size()));
+        QCOMPARE(run.out.count('\n'), 1);
+        const QJsonObject module = run.json();
+        QCOMPARE(module["text"].toString(), QStringLiteral("Kp 1.7"));
+        QCOMPARE(module["class"].toString(), QStringLiteral("quiet"));
+        QCOMPARE(module["percentage"].toInt(), 19);
+        // The tooltip is left out, since it may depend on the time of the run.
+        const QJsonObject later = now({"--waybar"}).json();
+        for (const char *key : {"text", "class", "percentage"})
+            QVERIFY2(later[key] == module[key], key);
     }
 
     void badArguments_data()
@@ -347,6 +493,14 @@
         QTest::newRow("positional") << QStringList{"kp"} << "corvalet now: unexpected argument \"kp\"";
         QTest::newRow("empty resource folder") << QStringList{"--resource-dir="}
                                                << "corvalet now: --resource-dir needs a value";
+        // With --fetch there is something to hold back, so these rows give the check of the
+        // requests its meaning.
+        QTest::newRow("both forms, fetching") << QStringList{"--fetch", "--json", "--waybar"}
+                                              << "corvalet now: --json and --waybar cannot be used together";
+        QTest::newRow("unknown option, fetching") << QStringList{"--fetch", "--jsn"}
+                                                  << "corvalet now: Unknown option 'jsn'.";
+        QTest::newRow("positional, fetching") << QStringList{"--fetch", "kp"}
+                                              << "corvalet now: unexpected argument \"kp\"";
     }
     // The message is compared whole, so nothing else may appear on standard error. No request may
     // go out, and standard output stays empty so that a script does not take a complaint for data.
@@ -354,12 +508,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        // The usual resource folder is left out, so the row with an empty --resource-dir is the
-        // only one that passes that option.
-        const Run run = now(arguments, false);
+        // The rows with --fetch need the rewritten definition, or a wrongly sent request would miss
+        // the local server. The others leave the folder out, so that the row with an empty
+        // --resource-dir passes that option only once.
+        const Run run = now(arguments, arguments.contains("--fetch"));
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(QString::fromUtf8(run.err).trimmed(), message);
+        // A folder that does not exist lists no files either.
+        QCOMPARE(QDir(_home->dataFolder()).entryList({"*.json"}, QDir::Files), QStringList());
         QVERIFY(_server->requests().isEmpty());
     }
 
